This program is the yardstick for start-up and shutdown, yet it cannot say how long either takes. It also stays open until someone closes its window, so a person's reaction time ends up inside any timing taken from outside. Please add a `--measure` command-line option. With it, the program should close its own window after the first paint. It should then print to standard output how many microseconds the stages of start-up and shutdown took, counted from the entry to `main`. Without the option, the window should behave as it does today.

The comment at the top calls this program the yardstick for start-up and shutdown, but nothing in `main` measures either. `main` constructs a `QApplication`, builds a `QMainWindow`, shows it and returns the result of `app.exec()`. The comment above that return says that the event loop runs until the window closes. Someone who wants a figure therefore has to time the process from outside and also arrange for the window to be closed.

That arrangement is the weak point. If a person closes the window, the total includes however long that person waited. If a script closes it, the script has to guess when the window is ready, and a guess that comes too early or too late shifts the result. An outside timer also gives one total, so it cannot separate the cost of `QApplication` from that of the widgets, or start-up from shutdown.

The program itself knows when each of these points is reached, so I want it to take the times. It has to be optional, because the value of this file is that it does the minimum. I add a `--measure` argument, and a run without it installs no event filter and starts no timer. Such a run only compares its arguments with one string and tests a null pointer in three places, which is negligible next to constructing a `QApplication`.

I choose five stages that follow the order in which things happen. `application` ends when the `QApplication` exists, `window` ends just before `show`, and `paint` ends after the first paint. `close` ends when the event loop returns, and `teardown` ends when the window and the application are destroyed. The first three add up to start-up and the last two to shutdown, so both halves of the yardstick can be read from the same output.

The hardest point to catch is the end of the first paint. Taking the time straight after `show` is not reliable, because `show` may return before anything is drawn. Instead I install an event filter on the window and wait for `QEvent::Paint`. A filter sees an event before its receiver does, so marking the time inside the filter would be too early. The filter therefore queues a zero-delay `QTimer::singleShot`, whose lambda runs from the event loop after the paint event has been handled.

The same lambda then calls `window.close()`. I prefer that to calling `quit` on the application, because closing the window is how an ordinary run ends, as the comment on the event loop describes. Qt leaves the loop when the last window closes, unless that default is switched off, so the measured run goes through the normal shutdown path. The filter removes itself at the first paint event, which Qt allows during filtering, so later paints cannot queue a second mark.

Measuring teardown needs a change of structure. Both `app` and `window` are locals of `main` today, so their destructors run after the last statement that could read a clock there. I move the body into `runWindow`, which destroys both objects before it returns, and let `main` take the last mark afterwards. Wrapping the body in an extra block inside `main` would also work, but the exit status would then have to be carried out of the block, and a function does that more cleanly.

The order of the locals in `runWindow` matters. The existing comment explains that `window` is declared after `app` so that it is destroyed first. The filter object holds a reference to the window, so I declare it later still, in a `std::optional` that stays empty in an ordinary run. It is destroyed before the window, and the queued lambda uses the filter as its context object, so Qt drops the call if the filter is already gone. `runWindow` takes `argc` by reference because `QApplication` does too.

Each mark stores the nanoseconds since the clock started, and `print` writes the difference from the previous mark, divided by 1000. Suppose the first two marks stand at 41250900 and 44010300 nanoseconds. The output then begins with `application 41250` and `window 2759`, because 2759400 nanoseconds divided by 1000 leaves 2759 in integer arithmetic. The same start under the present code prints nothing and simply leaves the window open.

I print whole microseconds rather than milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users, which a script reading the figures could misinterpret. Integers avoid that. Printing happens after the last mark, so the output itself is not part of any stage.

One edge case is a window that closes before its first paint has been handled, for instance because the user is very quick. The lambda never runs then, so the output has no `paint` line and the time since `window` is counted under `close`. I accept this because a missing line shows that the run is not a valid measurement, whereas an invented zero would look like a real one. A window that the platform never paints stays open, as it does today.

There are limits to what the figures cover. The clock starts in `main`, so loading the Qt libraries beforehand is outside it, and so is anything the process does after `main` returns. The top comment says that counting begins at the entry to `main`. On Windows, a program built for the GUI subsystem has no console of its own, so the output probably has to be redirected to be seen. Whether the build does that still has to be checked.

The argument check happens before `QApplication` is constructed, because the clock has to start first. It looks for an exact match and leaves `argv` alone, so every argument still reaches `QApplication` as before. Another spelling such as `--measured` does not match and gives an ordinary run. I do not use `QCommandLineParser`, because a single flag does not justify pulling another Qt class into a program that is meant to be plain.

A test should start the program with `--measure` and check that it ends without help with status 0. It should also check that standard output holds the five names in order, each followed by a non-negative integer. It should not check the values themselves, since they depend on the machine. A second check should start it without the option, confirm that the window is still open after a short wait, and confirm that closing it produces no output.

@@ -1,9 +1,16 @@
 // The yardstick for Ratix's start-up and shutdown: the same window, menus and controls built the plainest
 // way Qt Widgets allows, with no settings, no pictures and no handlers. Whatever Ratix spends beyond this
 // program is its own.
+//
+// Started with --measure, the program closes its window after the first paint and prints the whole
+// microseconds that each stage took, counted from the entry to main. The stages application, window
+// and paint make up start-up; close and teardown make up shutdown. Only such a run has a timer and an
+// event filter.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLatin1String>
@@ -12,10 +19,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
-
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -88,6 +101,37 @@
 // 128, leaves 21 to the height of 149.
 constexpr QSize contentSize{373, 149};
 
+// Runs from its construction and records when each stage of a measured run ends.
+class StageClock
+{
+public:
+    StageClock() { timer.start(); }
+
+    void mark(const char* stage) { marks.push_back({stage, timer.nsecsElapsed()}); }
+
+    // One line per stage reached, with the time since the stage before it. Whole numbers keep the
+    // output free of the locale's decimal separator.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark& entry : marks) {
+            const qint64 microseconds = (entry.nanoseconds - previous) / 1000;
+            std::printf("%s %lld\n", entry.stage, static_cast<long long>(microseconds));
+            previous = entry.nanoseconds;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char* stage;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
+
 void addMenus(QMenuBar* bar)
 {
     for (const Menu& menu : menus) {
@@ -127,11 +171,51 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Ends the paint stage and closes the window once the first paint is done. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class CloseAfterFirstPaint : public QObject
+{
+public:
+    CloseAfterFirstPaint(QWidget& target, StageClock& stageClock)
+        : window(target)
+        , timing(stageClock)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window does, so the rest waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                timing.mark("paint");
+                window.close();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window;
+    StageClock& timing;
+};
+
+bool measureRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A null timing means an ordinary run, which lasts until the user closes the window.
+int runWindow(int& argc, char* argv[], StageClock* timing)
 {
     QApplication app(argc, argv);
+    if (timing)
+        timing->mark("application");
 
     // Declared after app, so it is destroyed first, while the QApplication still exists.
     QMainWindow window;
@@ -156,7 +240,32 @@
     // changed by the user.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Declared after window, which it refers to, so it is destroyed first.
+    std::optional<CloseAfterFirstPaint> closer;
+    if (timing) {
+        timing->mark("window");
+        closer.emplace(window, *timing);
+    }
+
     window.show();
     // The event loop runs until the window closes; its return value is the exit status.
-    return app.exec();
-}
+    const int status = app.exec();
+    if (timing)
+        timing->mark("close");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (!measureRequested(argc, argv))
+        return runWindow(argc, argv, nullptr);
+
+    StageClock timing;
+    const int status = runWindow(argc, argv, &timing);
+    // The window and the application are destroyed by the time runWindow returns.
+    timing.mark("teardown");
+    timing.print();
+    return status;
+}
